The geometry check for pack variations measures only distances between tiles and from the middle of the layout. A turn keeps all of these, so a variation turned the wrong way, or not turned, would still pass. Please pin where each tile ends up, for left and right turns, mirrored and unmirrored. Also check that the pieces turn together with the layout, that variations with different layouts get different names, and that spacings and turns outside the supported range are refused. Generated levels are built from these variations, so a wrong layout would quietly invalidate their proofs.

The loop over the variations checks a layout by distance. It compares the distance between every two tiles with the template's distance times c.scale, and it does the same for the distance from each tile to the pivot at (0, 0, middleZ). Both are good checks of spacing, and the second also rules out a layout that was moved elsewhere as a whole.

Neither check can see a turn, because a rotation about the pivot keeps every one of these distances, whatever its angle. The case {"Base", false, 100, 15} expects a scale of 1.0, so an unchanged copy of the template satisfies both distance loops. A copy turned by -15 degrees satisfies them too. The only other check on the turned layout is the overlap search, and it has no reason to object to either copy.

A concrete tile shows it. Take one authored at x 0.5 and z 4, with the middle at depth 4.833. Its offset from the pivot is (0.5, -0.833) and its distance is about 0.972. Turned by 15 degrees from +z towards +x, it belongs at about (0.267, 3.899). Turned the wrong way it lands at about (0.699, 4.158), and unturned it stays at (0.5, 4). The distance is 0.972 in all three cases, so the present loops accept each of them. A comparison of coordinates accepts only the first.

So the missing piece is an independent statement of where a tile belongs. The definition of a variation gives it: mirror x, scale the offset from the middle by spacing / 100, then turn by rotation degrees from +z towards +x. I write that as a small fixture function, PlaceIn, which takes the definition, the authored place and the middle depth. With a turn of angle a, an offset (x, z) becomes (x cos a + z sin a, z cos a - x sin a), which is the documented direction.

The order of the steps matters. Scaling commutes with the other two, but mirroring after the turn would reverse the turn's direction. PackVariantDef documents the rotation from +z towards +x without an exception for mirrored layouts, so the mirror has to come first. For that reason I want a mirrored case with a positive turn beside the existing mirrored one at -10 degrees, and an unmirrored case with a negative turn beside the one at 15.

I also add {"Base", false, 130, 5}, which combines the widest supported spacing with the smallest turn and no mirror. Its expected scale is 1.3. The expected scale stays written out for each case instead of being derived from the definition, because it then remains a second yardstick, separate from PlaceIn. The distance loops stay for the same reason. When they fail, they point at spacing or at a layout moved as a whole, while the new comparison covers the whole placement.

Places alone still leave one question open: whether the pieces themselves turn. A tile could sit at the right point and keep its authored heading, and no coordinate would show it. Reading a rotation back from the transform is one option, but it ties the test to how a heading is represented, and a box turned by half a circle covers the same ground. FindPackOverlaps already judges pieces by their colliders, so I prefer a layout in which the heading decides whether two pieces touch.

A block and a tile near its corner do this. The block is 1.0 by 0.6 and the tile is 0.5 wide and 0.1 thick. With the tile 0.6 across and 0.4 deeper than the block, the centres need 0.35 of depth between them, which leaves a gap of 0.05. After a rigid turn of 15 degrees the gap is still 0.05. If only the centres turn, the offset becomes about (0.683, 0.231), while boxes with their authored headings need 0.75 across or 0.35 in depth to stay clear. They would then interpenetrate by about 0.067 across and 0.119 in depth.

That argument should not rest on arithmetic in a comment, so the test builds the bad layout as well. It loads a pack with the pieces at the turned places and their authored headings, and it expects an overlap there. Only then does it ask for the real variation and expect none. If somebody later changes the size of the hand-made pieces so that the layout stops telling the two apart, the first expectation fails and says so.

The direction is important in this layout too. With the tile on the right, a turn of 15 degrees brings the centres closer in depth, whereas a turn of -15 degrees moves them apart and would prove nothing. The second case is therefore the mirrored pack with a turn of -15, which is the exact reflection of the first. There is a single tile, so its own depth is the middle that PlaceIn needs.

Names belong to the same concern, because FindOrMakePackVariant returns a variation made before. If two definitions shared a name, the second request would probably be handed the first one's layout. The new test walks both mirror settings, the spacings 100 to 130 in steps of 10 and the seven turns from -15 to 15, and expects 56 valid definitions with 56 different names. It also pins the documented form "SCurve~m1s110r-5", and it expects the identity to carry the template's name and to return the template itself.

The limits need both sides. The present test refuses a turn of 7, which shows the step of 5 but not the end of the range, since 20 is a multiple of 5 as well. I add 20 next to it. For spacing I ask IsValid about 90 and 140. I do not assert what FindOrMakePackVariant returns for those spacings, because its declared contract promises null only for a missing base template, and I would be guessing.

Tolerances deserve a thought. The place check uses 1e-4, the same as the distance loops, since the expected value goes through std::cos and std::sin while the variation takes its values from a fixed table. The mirrored comparison at 1e-5 stays stricter and untouched, as no trigonometry is involved there. The hand-made templates get names such as "SnugProbe" and "NameProbe", because Boot loads the real content into the same runtime and a plain name might already be taken.

I leave the slider's limits under a turn or a spread alone. The mirrored case pins them already, but I know of no documented rule for how they follow the other two changes, so any expectation would be invented. Nothing outside the tests changes, and no existing expectation is loosened. What remains to be checked when the suite runs is mainly the assumption that a mirrored layout is turned after mirroring, which the documentation of the rotation supports.

@@ -1,5 +1,5 @@
 // Pack layouts checked at load, the levels past the authored ones (made from proven variations of
-// the packs, the same for a number every time), and the variations' geometry.
+// the packs, the same for a number every time), and the variations' geometry, names and limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,22 @@
     auto loaded = platform::LoadTemplates(path.string(), *rt, assets->registry);
     EXPECT_TRUE(loaded) << loaded.error().message;
     return *loaded->front();
+  }
+  // Where a variation has to put a piece that its template holds at `at`: mirrored first, then
+  // spread from the layout's middle, then turned about it from +z towards +x. Worked out from the
+  // definition alone, so it does not repeat a mistake of the code under test.
+  static Vector3 PlaceIn(const PackVariantDef& def, const Vector3& at, float middleZ) {
+    const float scale = static_cast<float>(def.spacing) / 100.0f;
+    const float turn = glm::radians(static_cast<float>(def.rotation));
+    const float x = scale * (def.mirror ? -at.x : at.x);
+    const float z = scale * (at.z - middleZ);
+    return Vector3(x * std::cos(turn) + z * std::sin(turn), at.y,
+                   middleZ + z * std::cos(turn) - x * std::sin(turn));
+  }
+  static void ExpectAt(const Vector3& place, const Vector3& wanted) {
+    EXPECT_NEAR(place.x, wanted.x, 1e-4f);
+    EXPECT_NEAR(place.y, wanted.y, 1e-4f);
+    EXPECT_NEAR(place.z, wanted.z, 1e-4f);
   }
   // Gives each pack a file of its own, and also serves the overlap test as a suffix for template
   // names, so packs loaded into the same runtime do not share a name.
@@ -106,8 +122,17 @@
   // The definition gives the template, whether it is mirrored, the spacing in percent and the turn
   // in degrees. The scale is what the spacing should do to distances, so 120 becomes 1.2, while
   // mirroring and turning leave distances alone.
-  for (const VariantCase& c : {VariantCase{{"Base", true, 100, 0}, 1.0f}, VariantCase{{"Base", false, 100, 15}, 1.0f},
-                               VariantCase{{"Base", true, 120, -10}, 1.2f}}) {
+  // Turns to both sides appear with and without the mirror, since mirroring after the turn instead
+  // of before it would reverse the turn.
+  const VariantCase cases[] = {
+      {{"Base", true, 100, 0}, 1.0f},
+      {{"Base", false, 100, 15}, 1.0f},
+      {{"Base", false, 100, -15}, 1.0f},
+      {{"Base", true, 100, 15}, 1.0f},
+      {{"Base", true, 120, -10}, 1.2f},
+      {{"Base", false, 130, 5}, 1.3f},
+  };
+  for (const VariantCase& c : cases) {
     SCOPED_TRACE(c.def.Name());
     platform::GameObject* made = FindOrMakePackVariant(*rt, c.def);
     ASSERT_NE(made, nullptr);
@@ -126,6 +151,12 @@
     // elsewhere. Measuring from the pivot as well rules that out.
     for (size_t i = 0; i < laid.size(); ++i)
       EXPECT_NEAR(glm::distance(laid[i], pivot), c.scale * glm::distance(original[i], pivot), 1e-4f);
+    // A turn the wrong way, or none at all, keeps every distance above, so the places themselves
+    // are compared too.
+    for (size_t i = 0; i < laid.size(); ++i) {
+      SCOPED_TRACE("tile " + std::to_string(i));
+      ExpectAt(laid[i], PlaceIn(c.def, original[i], middleZ));
+    }
     // Spreading and turning must not push pieces into one another, so each overlap counts as a
     // failure of its own.
     for (const PackOverlap& o : FindPackOverlaps(*made)) ADD_FAILURE() << o.first << " overlaps " << o.second;
@@ -148,9 +179,65 @@
   EXPECT_FLOAT_EQ(slider->limitRightXAxis, -2.5f);
   EXPECT_FLOAT_EQ(mirrored->Find("R")->GetComponent<ObjectRotator>()->rotateAngle, -90.0f);
   EXPECT_EQ(FindOrMakePackVariant(*rt, {"Base", false, 100, 7}), nullptr) << "turns come in steps of 5 degrees";
+  EXPECT_EQ(FindOrMakePackVariant(*rt, {"Base", false, 100, 20}), nullptr) << "turns end at 15 degrees";
   // A template that does not exist gives null, as an unsupported turn does, so callers have to
   // check the result.
   EXPECT_EQ(FindOrMakePackVariant(*rt, {"NoSuchPack", true, 100, 0}), nullptr);
+}
+
+TEST_F(LevelContentTest, ATurnedVariationTurnsItsPiecesAlongWithTheirPlaces) {
+  Boot();
+  // The tile stands 0.05 clear of the block's long side, near its corner. Turning the whole layout
+  // keeps that gap, while turning only the places pushes the tile into the block.
+  const Vector3 block(0, 0, 6), tile(0.6f, 0, 6.4f);
+  platform::GameObject& snug =
+      LoadPack(Pack("SnugProbe", {Obstacle("O", block.x, block.z), Tile("T", tile.x, tile.z)}));
+  ASSERT_TRUE(FindPackOverlaps(snug).empty());
+  // The second case is the mirror image of the first. With the turn to the other side the pieces
+  // would move apart, and the layout would tell nothing.
+  for (const PackVariantDef& def :
+       {PackVariantDef{"SnugProbe", false, 100, 15}, PackVariantDef{"SnugProbe", true, 100, -15}}) {
+    SCOPED_TRACE(def.Name());
+    // The only tile sets the mean depth, so the layout turns about the tile's own depth.
+    const Vector3 blockAt = PlaceIn(def, block, tile.z), tileAt = PlaceIn(def, tile, tile.z);
+    // The same places with the pieces facing as authored: this is what the check has to catch.
+    platform::GameObject& unturned = LoadPack(
+        Pack("Unturned " + def.Name(), {Obstacle("O", blockAt.x, blockAt.z), Tile("T", tileAt.x, tileAt.z)}));
+    EXPECT_FALSE(FindPackOverlaps(unturned).empty()) << "the layout no longer tells turned pieces from unturned ones";
+
+    platform::GameObject* made = FindOrMakePackVariant(*rt, def);
+    ASSERT_NE(made, nullptr);
+    ExpectAt(made->Find("O")->transform().localPosition(), blockAt);
+    ExpectAt(made->Find("T")->transform().localPosition(), tileAt);
+    EXPECT_TRUE(FindPackOverlaps(*made).empty()) << "the pieces turn with the layout";
+  }
+}
+
+TEST_F(LevelContentTest, EachVariationHasANameOfItsOwnAndKeepsWithinTheLimits) {
+  Boot();
+  platform::GameObject& probe = LoadPack(Pack("NameProbe", {Tile("A", 0, 4), Tile("B", 0, 4.5f)}));
+  // A variation made before is handed out again, so two layouts under one name would be mixed up.
+  std::set<std::string> names;
+  for (bool mirror : {false, true})
+    for (int spacing : {100, 110, 120, 130})
+      for (int rotation = -15; rotation <= 15; rotation += 5) {
+        const PackVariantDef def{"NameProbe", mirror, spacing, rotation};
+        EXPECT_TRUE(def.IsValid()) << def.Name();
+        EXPECT_TRUE(names.insert(def.Name()).second) << def.Name() << " names two layouts";
+      }
+  const PackVariantDef documented{"SCurve", true, 110, -5};
+  EXPECT_EQ(documented.Name(), "SCurve~m1s110r-5");
+  // The identity is the template itself, under its own name.
+  const PackVariantDef identity{"NameProbe", false, 100, 0};
+  EXPECT_TRUE(identity.IsIdentity());
+  EXPECT_EQ(identity.Name(), "NameProbe");
+  EXPECT_EQ(FindOrMakePackVariant(*rt, identity), &probe);
+  // Each of these leaves the limits in one respect only.
+  for (const PackVariantDef& def :
+       {PackVariantDef{"NameProbe", false, 90, 0}, PackVariantDef{"NameProbe", false, 140, 0},
+        PackVariantDef{"NameProbe", false, 100, 20}, PackVariantDef{"NameProbe", false, 100, -20},
+        PackVariantDef{"NameProbe", false, 100, 7}})
+    EXPECT_FALSE(def.IsValid()) << "spacing " << def.spacing << ", rotation " << def.rotation;
 }
 
 // What a generated level is made of, for comparing two runs.
